glyph-atlas can only write the ten digits, because the set of characters is fixed in the source. Anyone who wants the page to show a colon, a space or a letter in the same font has to change the tool and rebuild it. Let the command line optionally say which characters to draw. The resulting include must stay valid C++ for any printable ASCII character, including the quote and the backslash. A list that is empty, repeats a character or goes beyond printable ASCII should be refused with a message. Running with just the output path must write the same include as today.

The set of glyphs is fixed by the constant `Characters`, which is "0123456789", and the loop in `main` renders exactly that string. The argument check accepts only `argc == 2`, so there is no way to ask for anything else. Calling the tool with `out.inc` and `0123456789:` makes `argc` 3, which prints the usage line and returns 2. The rest of the tool is not tied to digits, though. The frame is described as larger than any glyph of the font, and `Write` already has a case for a glyph whose height is 0, which a digit never needs.

An optional second positional argument fits this tool best. It already takes its one input by position, so a flag would bring in option parsing for a single setting. Extending the constant with a colon or a few letters would be smaller still, but it would change the include for everyone who regenerates it, and the next character would need another rebuild. I therefore keep the ten digits as the default, under the name `DefaultCharacters`, and let the argument replace them rather than add to them. Replacement is easier to predict, because the include then holds exactly what was named, in the order given.

Opening the set exposes a weakness in `Write`, which puts the character between single quotes with `%c`. That is fine for `7`, but an apostrophe would come out as `'''` and a backslash as `'\'`, and neither is a valid C++ character literal. The generated include would then fail to compile in whatever source includes it, far from the tool that caused the problem. A small helper, `CharacterLiteral`, puts a backslash before those two characters and leaves the others as they are. The rows need no such care, since they are made of drawing marks and not of the character itself.

The header comment in the include also calls its contents "digits", which would be false for a wider set. I choose the word from the glyphs themselves: "digits" when each of them lies between `0` and `9`, and "characters" otherwise. I prefer not to print the chosen characters in that comment, because a backslash at the end of a `//` line would join the next line to it. The order of the fields and the shape of each entry stay as they are, so code that reads the include probably needs no change to accept more entries.

The argument needs checking before any work starts. Control characters and bytes above ASCII make no sensible character literal here, a repeated character would produce two entries for the same key, and an empty string would write an include with no glyphs. `ValidCharacters` accepts the range from space to `~`, and it uses `find` to confirm that each position holds the first occurrence of its character. The range test works whether `char` is signed or unsigned, since a high byte is either negative or greater than `~`.

I run this check before `OpenCaptureGl`, so a bad list fails without looking for a display or starting a private Xvfb. It returns 2, as the wrong argument count does, but with its own message, because the usage line alone would not explain what is wrong with the list. The usage line now shows the optional argument as well.

With `out.inc` alone, the loop renders the same ten digits, the header says "digits", and the entry for `7` still starts with `{'7', `. With the list `7'`, the header says "characters" and the entries start with `{'7', ` and `{'\'', `. A space gives an entry with width and height 0, followed by the empty string that `Write` already prints for that case.

A test should first pin that the default run gives a byte-identical include. It should then run the tool with an apostrophe, a backslash and a space, and compile the result. Finally, `77`, an empty argument and a non-ASCII letter should each return 2 and leave the output path untouched. One caller-visible difference remains: a second argument used to be an error and is now taken as the character list.

@@ -5,7 +5,10 @@
 // position in an off-screen frame; its drawn pixels, their place from the
 // raster position and how far the position moved on are read back.
 //
-//   glyph-atlas OUT.inc
+//   glyph-atlas OUT.inc [CHARACTERS]
+//
+// CHARACTERS, printable ASCII with no character twice, are drawn instead of
+// the digits.
 //
 // Needs an X display for GLUT's font; without one it starts a private Xvfb.
 
@@ -22,7 +25,7 @@
 constexpr int Side = 64;          // the frame, larger than any glyph of the font
 constexpr int Origin = 16;        // the raster position, in pixels from the bottom left
 constexpr GLenum GL_CURRENT_RASTER_POSITION = 0x0B07;
-constexpr const char* Characters = "0123456789";
+constexpr const char* DefaultCharacters = "0123456789";
 
 struct Glyph {
     char character;
@@ -66,17 +69,40 @@
     return glyph;
 }
 
+// Whether the list can be drawn: not empty, printable ASCII, no character twice.
+bool ValidCharacters(const std::string& characters)
+{
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        if (characters[i] < ' ' || characters[i] > '~' || characters.find(characters[i]) != i)
+            return false;
+    return !characters.empty();
+}
+
+// The character as a C++ literal, the quote and the backslash escaped.
+std::string CharacterLiteral(char character)
+{
+    std::string literal = "'";
+    if (character == '\'' || character == '\\')
+        literal += '\\';
+    literal += character;
+    return literal + "'";
+}
+
 bool Write(const std::string& path, const std::vector<Glyph>& glyphs)
 {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr)
         return false;
+    const bool digits = std::all_of(glyphs.begin(), glyphs.end(), [](const Glyph& glyph) {
+        return glyph.character >= '0' && glyph.character <= '9';
+    });
     std::fprintf(file,
-                 "// GLUT_BITMAP_TIMES_ROMAN_24's digits as freeglut draws them, from glyph-atlas; do not edit.\n"
-                 "// character, advance, left, bottom, width, height, then the rows from the top ('#': drawn).\n");
+                 "// GLUT_BITMAP_TIMES_ROMAN_24's %s as freeglut draws them, from glyph-atlas; do not edit.\n"
+                 "// character, advance, left, bottom, width, height, then the rows from the top ('#': drawn).\n",
+                 digits ? "digits" : "characters");
     for (const Glyph& glyph : glyphs) {
-        std::fprintf(file, "{'%c', %d, %d, %d, %d, %d,\n", glyph.character, glyph.advance, glyph.left, glyph.bottom,
-                     glyph.width, glyph.height);
+        std::fprintf(file, "{%s, %d, %d, %d, %d, %d,\n", CharacterLiteral(glyph.character).c_str(), glyph.advance,
+                     glyph.left, glyph.bottom, glyph.width, glyph.height);
         for (int row = 0; row < glyph.height; ++row)
             std::fprintf(file, " \"%s\"\n", glyph.rows.substr(row * glyph.width, glyph.width).c_str());
         std::fprintf(file, glyph.height == 0 ? " \"\"},\n" : "},\n");
@@ -87,8 +113,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glyph-atlas OUT.inc\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: glyph-atlas OUT.inc [CHARACTERS]\n");
+        return 2;
+    }
+    const std::string characters = argc == 3 ? argv[2] : DefaultCharacters;
+    if (!ValidCharacters(characters)) {
+        std::fprintf(stderr, "glyph-atlas: CHARACTERS must be printable ASCII, at least one and none twice\n");
         return 2;
     }
     std::string error;
@@ -112,8 +143,8 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
     std::vector<Glyph> glyphs;
-    for (const char* c = Characters; *c; ++c)
-        glyphs.push_back(Render(*c));
+    for (char character : characters)
+        glyphs.push_back(Render(character));
     if (!Write(argv[1], glyphs)) {
         std::fprintf(stderr, "glyph-atlas: cannot write %s\n", argv[1]);
         return 1;
